The client certificate test in the TLS recorder tests can block the whole test run, because nothing limits how long it waits for ldapsearch if the recorder stops answering. When the search fails for another reason, the test throws away what ldapsearch printed and always claims the search was not answered. The wait should be bounded, and a failure should show the real exit status and ldapsearch's own error output.

The certificate test starts ldapsearch with `std::system`, which returns only when the child has ended. The command gives ldapsearch no time limit either. If the recorder accepts a connection and then fails to complete the handshake or answer the search, the client probably waits for as long as the connection stays open, and the test waits with it. That is the very fault this test exists to detect, yet it would show up as a stuck run instead of a failed expectation.

The second weakness is the failure message. The command sends both output streams to /dev/null, and every nonzero result is reported as "the search was not answered". Take a machine without ldapsearch: env exits with 127, `std::system` returns the raw wait status 32512, and the message blames the recorder although it was never contacted. With the new lines the same machine gives `search.exit` equal to 127, and the message carries env's complaint that it cannot find ldapsearch. For a recorder that never answers, the present lines give no result at all, while the new ones give -1 once the 30 second limit has passed.

`RunProgram` from the test support header fits this need: it takes a time limit, kills a child that is still running after it, and hands back the exit status and the captured error text. I considered ldapsearch's own time-out options, but they would rely on the client under observation to stop itself, and the output would still be lost. Passing ldapsearch directly as `argv` is not enough, because `RunProgram` takes no working directory, and the `cd` into the temporary home keeps a personal ldaprc out. Its `env` argument sets variables in the child's environment and is not described as clearing the inherited ones, so `env -i` has to stay as well. I therefore keep the shell command and run it through /bin/sh.

The shell brings one trap. `RunProgram` kills the process it started, and if that were only the shell, ldapsearch could live on with its connection open, and `Connections()` would then wait for a client that is not gone. Putting `exec` before env avoids this: the shell is replaced by env, and env by ldapsearch, so the process killed at the limit is the client itself. The redirection to /dev/null has to go, since it would leave `search.err` empty.

The limit of 30 seconds is generous for one base search over loopback, so a slow machine should not trip it. A status of -1 also covers a client that some other signal ended, so the message explains that value and prints the elapsed time next to the limit. The expectation itself remains an exit status of 0, and the checks on the recorded connection after it are untouched. The include of cstdlib should only have served `std::system`, so chrono takes its place for the limit.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
 
 #include "TestSupport.h"
@@ -43,11 +43,19 @@
     // env -i drops LDAPTLS_* settings inherited from the caller, and the temporary directory
     // serves as both HOME and working directory, so no personal ldaprc is picked up. REQCERT=never
     // lets the client go on although it is told of no CA for the server certificate.
-    std::string command = "cd " + home.Path() +
-                          " && env -i PATH=/usr/bin:/bin HOME=" + home.Path() +
-                          " LDAPTLS_REQCERT=never " + c.certificate + " ldapsearch -x -H " +
-                          recorder.Url() + " -b o=T -s base > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << c.name << ": the search was not answered";
+    // exec lets env, and then ldapsearch, take over the shell's process, so that the limit below
+    // kills the client itself and its connection closes with it.
+    const std::string command = "cd " + home.Path() +
+                                " && exec env -i PATH=/usr/bin:/bin HOME=" + home.Path() +
+                                " LDAPTLS_REQCERT=never " + c.certificate +
+                                " ldapsearch -x -H " + recorder.Url() + " -b o=T -s base";
+    // A recorder that stops answering must fail the test, not hang it: ldapsearch is given no time
+    // limit of its own.
+    const std::chrono::seconds limit(30);
+    const ProgramRun search = RunProgram({"/bin/sh", "-c", command}, {}, limit);
+    EXPECT_EQ(search.exit, 0) << c.name << ": ldapsearch did not succeed (-1: ended by a signal, "
+                              << "as at the limit of " << limit.count() << " s); it ran for "
+                              << search.seconds << " s and said: " << search.err;
     auto connections = recorder.Connections();
     ASSERT_EQ(connections.size(), 1u) << c.name;
     EXPECT_TRUE(connections[0].handshake) << c.name;
